A report whose schedule runs just past a page boundary ends with a nearly empty page of one or two rows. When shrinking the first page's picture by at most a fifth makes room for those leftover rows, do so and save the page. Otherwise keep the layout as it is.

The constructor fixes chartHeight from the page dimensions alone, then gives the first page whatever whole rows fit beneath the head, the picture and the headers' row. rowCount only enters afterwards, when rest is divided into pages of otherPageRows and rounded up. So a single leftover row costs a whole extra page, even though the picture could easily spare the height of one row.

The picture is the right thing to adjust, because its height is a chosen proportion, whereas rowHeight and headHeight depend on the fonts. Squeezing rowHeight instead would change the density of every page for the sake of a few rows. I take the rows that would stand on a partly filled last page, which is the remainder of rest by otherPageRows, and move that many onto the first page. The later pages are then exactly full, so pageCount drops by one. The limit of four fifths of the normal height keeps the picture readable and leaves longer remainders on their own page.

Suppose the table space is 1000 pixels, rowHeight is 20, headHeight is 180 and chartHeight is 300. Then otherPageRows is 49 and firstPageRows is 25. With 76 rows, rest is 51, so today there are three pages and the last holds two rows. With the new rule the picture becomes 260 pixels high, the first page takes 27 rows, and the remaining 49 fill one page, so there are two pages. With 78 rows, four are left over and the picture would have to shrink to 220, below the limit of 240, so the three pages stay as they are.

I derive the reduced height from the target row count instead of dividing again, since a rounding error in that division could lose a row. This also holds when firstPageRows has been clamped to 0, because the height is computed from the real space, less the height of the clamped count plus the leftover rows. The drawing code probably reads chartHeight from the layout, which still has to be checked. Tests should pin down both examples, a last page that is exactly full, and an empty schedule, where nothing is left over and the picture keeps its height.

@@ -17,6 +17,9 @@
 
 // The period's column, then three of the same width for the amounts.
 constexpr double kPeriodShare = 0.16;
+
+// The picture may shrink to this share of its height where that saves a page.
+constexpr double kLeastChartShare = 0.8;
 
 }  // namespace
 
@@ -38,8 +41,20 @@
     chartHeight = std::min(page.height() * 0.34, page.width() * 0.62);
 
     const double table = page.height() - footHeight;
+    // What the picture and the rows of the first page share.
+    const double shared = table - headHeight - rowHeight;
     otherPageRows = std::max(1, int((table - rowHeight) / rowHeight));  // the headers' row first
-    firstPageRows = std::max(0, int((table - headHeight - chartHeight - rowHeight) / rowHeight));
+    firstPageRows = std::max(0, int((shared - chartHeight) / rowHeight));
+
+    // A few rows left over for a last page: the first page takes them in, if the picture
+    // need not give up too much of its height for them.
+    const int leftOver = std::max(0, rowCount - firstPageRows) % otherPageRows;
+    const double reduced = shared - (firstPageRows + leftOver) * rowHeight;
+    if (leftOver > 0 && reduced >= chartHeight * kLeastChartShare) {
+        chartHeight = reduced;
+        firstPageRows += leftOver;
+    }
+
     const int rest = std::max(0, rowCount - firstPageRows);
     pageCount = 1 + (rest + otherPageRows - 1) / otherPageRows;
 }
